Pressing a copy button on headphone position 1 or 2 does nothing when the target position's output is already a copy of another output. The user gets no reason and can take the button for broken. Tell the user that the settings cannot be copied there, and name the headphone position the target is a copy of when the source is one. Operators should get this explanation too. Apply the same check when the confirmation is accepted: if the target has become a copy while the question was open, show the explanation instead of starting the copy.

`copyClicked` has three outcomes for a known copy button, but it only makes two of them visible. An operator gets a box with only Cancel, and anyone else gets the confirmation with Cancel and OK. The third outcome comes first: when `isOutputCopy(2 * target)` is true, the function returns without showing anything. The page knows exactly why it refuses at that point, yet the user sees a button that does not react.

The matrix model can supply the missing detail. `TMatrixSettings` offers `copySource(int output)` next to `isOutputCopy`, and position N mixes into outputs 2N and 2N + 1. Positions 1 to 4 therefore own outputs 2 to 9, and an integer division by two turns such an output into its position number. The model also allows copies that involve outputs outside that range, such as 18 and 19, so the text needs a second form that names no position. That second form also covers any value `copySource` may return when it has no source to give, which is probably a negative number.

Take target 3 while output 6 is a copy of output 2. Today `isOutputCopy(6)` is true and the click ends there with no box. With the new code, `copySource(6)` gives 2, which is in the range 2 to 9, so the box reads "Position 3 is a copy of position 1. Settings cannot be copied to it." If output 6 is a copy of output 18 instead, the box says that position 3 is a copy of another output. If output 6 is not a copy, an operator still gets the existing refusal and other users still get "Copy gain and routing settings to position 3?" with both buttons.

I choose the text and the buttons first and then build a single box, because the modality, the centring and the `copyTarget` property that follow apply to every case. The copy check stays ahead of the access level check, as it is now. An operator who presses the button of a copied target therefore reads about the copy, which is the reason that holds for every user. Only the confirmation adds `OkButton`. A popup starts out cancelled and only an OK action clears that flag, so closing the explanation makes `messageClosed` return early, just as it does for the operator's refusal.

`messageClosed` needs the same rule. It currently emits `copySettingsClicked` for any nonzero target once the box is accepted, without looking at the matrix again. The box blocks the user's input to the window, but it does not stop the model from changing, so a target that was free at the click can be a copy by the time OK is pressed. Checking again there keeps the two moments consistent, and showing the explanation avoids replacing one silent refusal with another.

The wording goes into one function in the anonymous namespace, since both handlers need it. It uses `QPravikHeadphoneSlotPage::tr`, so the new strings share the translation context of the page's other messages. A private member that opens the whole box would save the few repeated lines in `messageClosed`, but it would need a declaration in the header, and those lines are too few to justify that. Disabling the button instead would be smaller still, but it would leave the user without the reason, which is the actual gap.

The explanation in `messageClosed` opens while the accepted box is still closing, because `popupClosed` is emitted before that popup deletes itself. The new box has the page as its parent, not the old box, so it outlives it. I do not connect its `popupClosed` signal, since nothing has to happen when the user dismisses it. Keyboard focus should probably settle on the new box, but that is worth checking on the panel.

A test should make output 6 a copy of output 2, click the button for position 3 and expect one box that names both positions, has only Cancel and leads to no `copySettingsClicked`. A second case should use a source outside 2 to 9 and expect the general text. A third should open the confirmation first, then create the copy and accept, and expect the explanation and no signal. An accepted confirmation for a target that is still free must emit `copySettingsClicked` with that target, as it does today.

@@ -6,7 +6,8 @@
  * program output bytes; a refusal swaps back. slotButtons and strips are keyed by input and
  * rekeyed on every swap, while slotRow keeps the fixed row order used for the bytes and the knob
  * table. Strips for slot inputs are parked and take part only on reduced hardware, where the slots
- * are hidden.
+ * are hidden. A copy button whose target position is already a copy of another output says so
+ * instead of asking for confirmation.
  */
 #include "panel/pages/qpravikheadphoneslotpage.h"
 
@@ -38,6 +39,20 @@
 // Inputs a slot never takes over from a strip when the extended mode hides
 // Program and Coord return.
 constexpr int kNotForSlots[] = {12, 13, 19, 20, 21, 24};
+
+// Why settings cannot be copied to a target position whose left output, 2*target, is a copy.
+QString copiedTargetText(int target)
+{
+    const int source = frontPanelMatrixSettings()->copySource(2 * target);
+    // Positions 1 to 4 own outputs 2 to 9, two each; other sources have no position to name.
+    if (source >= 2 && source <= 9) {
+        return QPravikHeadphoneSlotPage::tr("Position %1 is a copy of position %2. Settings cannot be copied to it.")
+            .arg(target)
+            .arg(source / 2);
+    }
+    return QPravikHeadphoneSlotPage::tr("Position %1 is a copy of another output. Settings cannot be copied to it.")
+        .arg(target);
+}
 
 } // namespace
 
@@ -448,14 +463,19 @@
     if (row == 3)
         return;
     const int target = copyTargets[row];
-    // No dialog is shown when the target's output 2*t is already a copy.
-    if (matrix()->isOutputCopy(2 * target))
-        return;
-    // Operators get a box with only Cancel, so they cannot confirm the copy.
-    QPravikMessage* box = currentAccessLevel == OperatorLevel
-        ? new QPravikMessage(tr("Operator is not allowed to perform this operation"), QPravikMessage::CancelButton, this)
-        : new QPravikMessage(tr("Copy gain and routing settings to position %1?").arg(target),
-                             QPravikMessage::CancelButton | QPravikMessage::OkButton, this);
+    // A target that is already a copy and an operator's click get a box with only Cancel, so
+    // neither can confirm the copy.
+    QString text;
+    int buttons = QPravikMessage::CancelButton;
+    if (matrix()->isOutputCopy(2 * target)) {
+        text = copiedTargetText(target);
+    } else if (currentAccessLevel == OperatorLevel) {
+        text = tr("Operator is not allowed to perform this operation");
+    } else {
+        text = tr("Copy gain and routing settings to position %1?").arg(target);
+        buttons |= QPravikMessage::OkButton;
+    }
+    auto* box = new QPravikMessage(text, buttons, this);
     box->setWindowModality(Qt::ApplicationModal);
     centre(box);
     // The target travels with the box, so messageClosed needs no member state.
@@ -471,7 +491,16 @@
     if (!box || box->cancelled)
         return;
     const int target = box->property("copyTarget").toInt();
-    // Emits only for a box that was not cancelled; a missing property reads as 0 and is ignored.
-    if (target != 0)
-        emit copySettingsClicked(target);
-}
+    // A missing property reads as 0 and is ignored.
+    if (target == 0)
+        return;
+    // The target may have become a copy while the box was open.
+    if (matrix()->isOutputCopy(2 * target)) {
+        auto* notice = new QPravikMessage(copiedTargetText(target), QPravikMessage::CancelButton, this);
+        notice->setWindowModality(Qt::ApplicationModal);
+        centre(notice);
+        notice->popup();
+        return;
+    }
+    emit copySettingsClicked(target);
+}
